When a run asks for failures of the data connection to be reported, several of them still pass in silence. Nothing is written when the connection manager cannot be loaded, when it lacks an entry point that establishing requires, when it fails to connect without giving a reason, when it turns down the connection name as too long, or when it fails to release a connection that is still up. Each of these should write one line on standard error that says what went wrong, with the manager's codes where it returned any. Return values, runs without reporting and the existing reason line stay as they are.

PrepareDataConnection stores reportFailure in g_reportFailure, and that flag has exactly one effect today. When the establish call returns nonzero, EstablishDataConnection calls ReportFailure, which asks the manager for its reason and writes it after the words "data connection: ". The caller in app/sync_run.cpp passes !settings.silent for the flag and ignores what EstablishDataConnection returns at the place where it brings the connection up. For the user, standard error is therefore probably the only place where a connection problem can show itself.

The trouble is how many failures never reach that one report. EstablishDataConnection returns 0 at once when manager.library is null, and again when either status or establish is null. Both exits come before the check of g_reportFailure, so a user who did not ask for silence learns nothing. A missing library and an incomplete one are installation faults, which a single line of text would explain.

The third gap is inside ReportFailure itself. It looks up HOROLAN_CONNMGR_REASON, which connmgr_module.h describes as optional, because a third party's "cellcore.dll" lacks it. Without that entry, text stays empty, wide is null and the function returns without a word. The same happens when the entry exists but leaves the text empty. Yet the manager has returned a result at that moment, and it may have filled statusWord as well, and both values are thrown away.

Two more results are dropped outside the establish call. PrepareDataConnection ignores what use returns, although a nonzero value means that the name does not fit. The run then goes on and may come up on a connection other than the one the user named. ReleaseDataConnection ignores what release returns, although it calls release only after the status call has confirmed that the connection is up. If that release fails, the connection may well stay open, and on a metered line that is worth knowing.

I want one function that owns the flag, the prefix and the call to os::ReportError, so that a failing path only has to say what went wrong. ReportFailure becomes that function and takes the text. It checks g_reportFailure first, so a silent run stays silent without each call site repeating the condition. The fixed messages for the missing library and the missing entry point then fit directly into the two early exits of EstablishDataConnection.

The failed establish gets its own function, ReportFailedEstablish, because it has to choose between two sources. The manager's reason comes first, since it is written in words and is what a user gets today. Only when there is none does the function fall back to the result and the status word. It also checks the flag at its top, so that the manager is asked for a reason only when the reason will be written, which is how the present code behaves too.

I considered translating the status word into phrases such as "no path to the destination". The only status value this program names is kConnectionStatusConnected, and the others belong to whichever manager is installed. A wrong phrase would mislead more than a plain number does, so I print the codes as they arrive. Hexadecimal with eight digits suits them, because a failing int32_t result of this kind is usually documented in that form. The result is converted to uint32_t before it is formatted, so a negative value prints as its bit pattern.

As a first example, take a third party's manager that has both required entry points but no reason entry, and let it return 0x80004005 with the status 0x20. Under the present code, EstablishDataConnection resets g_connection, ReportFailure finds no text, and the run shows nothing. Under the new code, the text is "data connection: not established, result 0x80004005, status 0x00000020", which os::ReportError puts after its own "horolan: ". The return value is 0 in both cases.

As a second example, take a connection name of 300 ASCII characters. HOROLAN_CONNMGR_PROFILE_BYTES is 256, so the module should answer nonzero. Today that answer disappears. With the change, PrepareDataConnection reports "the connection name is too long", and the later establish call still goes ahead as before. I do not turn a refused name into a failed run, because that would change what callers get back, whereas the need here is only that the user hears about it.

A manager without the entry that takes a name is a different matter. The declaration of PrepareDataConnection says that the name applies where the manager takes one, so this is documented behaviour, and I leave it without a message. When both required entry points are missing, the line names ConnMgrEstablishConnectionSync, because that is the one without which nothing can be brought up. Naming one of the two is enough to identify an unsuitable library.

The failed release reports only its result. The status word is always kConnectionStatusConnected at that point, so printing it would add nothing. I also do not ask for the reason there, because that entry is defined as explaining the last establishing and could return text about something else. The control flow is unchanged: the dial-up links are still hung up afterwards, and the function still returns 1.

Buffer sizes need a quick check. The line has room for HOROLAN_CONNMGR_REASON_BYTES + 20 units, which is 276. The prefix is 17 units long and a reason is at most 255 bytes, so the longest line needs 273 units with its terminator. The text with the two codes is far shorter. WideBuffer cuts anything longer, so an overrun is not possible in any case. The new formatting needs no library of its own, which matters because no new code may be mapped once the run is confined.

Tests should use a stand-in manager and capture standard error. With reporting on, they should pin down the exact line for a missing required entry point, for a failed establish without a reason, for a refused name and for a failed release. A manager that does give a reason must still produce exactly the prefix and that reason, with no codes after it. With reporting off, the same failures must write nothing, and the return values must be the same in both settings. The comment on reportFailure in the declaration speaks only of the manager's reason. That remains right for that case, although the comment could be widened separately.

@@ -13,8 +13,8 @@
 // The one connection handle of the process: set by establishing, read by
 // releasing.
 ConnectionHandle g_connection = nullptr;
-// Set by PrepareDataConnection: the library kept loaded, and whether a
-// failure is reported.
+// Set by PrepareDataConnection: the library kept loaded, and whether the
+// connection manager's failures are reported on standard error.
 os::LibraryHandle g_kept = nullptr;
 bool g_reportFailure = false;
 
@@ -62,18 +62,54 @@
     if (!HasBackquote(entries[i].name)) os::HangUpDialupLink(entries[i].handle);
 }
 
-// The manager's reason for a failed establish, when it gives one.
-void ReportFailure(const ConnectionManager& manager) {
+// Room for the manager's longest reason and the words before it.
+using ReportText = os::WideBuffer<HOROLAN_CONNMGR_REASON_BYTES + 20>;
+
+// Appends the words, then the code as "0x" and eight hexadecimal digits.
+void AppendCode(ReportText& text, const char16_t* words, uint32_t code) {
+  char16_t digits[] = u"0x00000000";
+  for (int i = 9; i > 1; --i) {
+    digits[i] = u"0123456789ABCDEF"[code & 0xF];
+    code >>= 4;
+  }
+  text.append(words);
+  text.append(digits);
+}
+
+// Writes text as the data connection's line on standard error; nothing when
+// failures are not to be reported.
+void ReportFailure(const char16_t* text) {
+  if (!g_reportFailure) return;
+  ReportText line;
+  line.assign(u"data connection: ");
+  line.append(text);
+  os::ReportError(line.c_str());
+}
+
+// A failed release: the connection may still be up.
+void ReportFailedRelease(int32_t result) {
+  ReportText codes;
+  AppendCode(codes, u"not released, result ", static_cast<uint32_t>(result));
+  ReportFailure(codes.c_str());
+}
+
+// A failed establish: the manager's reason when it gives one, else the codes
+// it returned. The reason is asked for only when it is to be written.
+void ReportFailedEstablish(const ConnectionManager& manager, int32_t result, uint32_t status) {
+  if (!g_reportFailure) return;
   auto reason = manager.Entry<HorolanConnMgrReasonFn>(HOROLAN_CONNMGR_REASON);
   char text[HOROLAN_CONNMGR_REASON_BYTES] = {};
   if (reason) reason(text, sizeof text);
   size_t length = 0;
   auto wide = text[0] ? os::NewWideFromAnsi(text, strlen(text), &length) : nullptr;
-  if (!wide) return;
-  os::WideBuffer<HOROLAN_CONNMGR_REASON_BYTES + 20> line;
-  line.assign(u"data connection: ");
-  line.append(wide.get());
-  os::ReportError(line.c_str());
+  if (wide) {
+    ReportFailure(wide.get());
+    return;
+  }
+  ReportText codes;
+  AppendCode(codes, u"not established, result ", static_cast<uint32_t>(result));
+  AppendCode(codes, u", status ", status);
+  ReportFailure(codes.c_str());
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
       os::FindEntryPoint(g_kept, HOROLAN_CONNMGR_USE_PROFILE));
   size_t length = 0;
   auto name = profile ? os::NewAnsiFromWide(profile, os::WideLength(profile), &length) : nullptr;
-  if (use) use(name ? name.get() : "");
+  // Nonzero: the name does not fit. The run goes on without it.
+  if (use && use(name ? name.get() : "") != 0) ReportFailure(u"the connection name is too long");
 }
 
 std::array<uint8_t, kConnectionInfoSize> BuildConnectionInfo() {
@@ -99,17 +136,25 @@
 
 int EstablishDataConnection() {
   ConnectionManager manager;
-  if (!manager.library) return 0;
+  if (!manager.library) {
+    ReportFailure(u"the connection manager cannot be loaded");
+    return 0;
+  }
   auto status = manager.Entry<ConnMgrConnectionStatusFn>("ConnMgrConnectionStatus");
   auto establish =
       manager.Entry<ConnMgrEstablishConnectionSyncFn>("ConnMgrEstablishConnectionSync");
-  if (!status || !establish) return 0;
+  if (!status || !establish) {
+    ReportFailure(establish ? u"the connection manager lacks ConnMgrConnectionStatus"
+                            : u"the connection manager lacks ConnMgrEstablishConnectionSync");
+    return 0;
+  }
 
   alignas(8) std::array<uint8_t, kConnectionInfoSize> info = BuildConnectionInfo();
   uint32_t statusWord = 0;
-  if (establish(info.data(), &g_connection, kConnectionTimeoutMs, &statusWord) == 0) return 1;
+  int32_t result = establish(info.data(), &g_connection, kConnectionTimeoutMs, &statusWord);
+  if (result == 0) return 1;
   g_connection = nullptr;
-  if (g_reportFailure) ReportFailure(manager);
+  ReportFailedEstablish(manager, result, statusWord);
   return 0;
 }
 
@@ -120,8 +165,10 @@
     auto release = manager.Entry<ConnMgrReleaseConnectionFn>("ConnMgrReleaseConnection");
     if (status && release) {
       uint32_t statusWord = 0;
-      if (status(g_connection, &statusWord) == 0 && statusWord == kConnectionStatusConnected)
-        release(g_connection, 0);
+      if (status(g_connection, &statusWord) == 0 && statusWord == kConnectionStatusConnected) {
+        int32_t result = release(g_connection, 0);
+        if (result != 0) ReportFailedRelease(result);
+      }
     }
   }
   HangUpDialupLinks();
